The explosion tests check where the remains lie on only one axis for most of them. For an exploding barrel, the crater and the smoke are compared in x only and the ruin in y only. The car's crater is compared in x only. In the test with three barrels, the ruins are merely counted. Remains placed with a wrong offset on the other axis would pass unnoticed. Please have the tests check both coordinates of these remains, and check that each of the three barrels leaves its crater and ruin at its own place.

The barrel test takes dx and dy from the barrel's draw origin and later compares the remains with them. It expects smut->m_fDrawX to be dx + 1, wreck->m_fDrawY to be dy + 4 and smoke->m_fDrawX to be dx - 6. Each of the three objects is therefore pinned on one axis and free on the other. The car test compares the wreck on both axes but the crater only with dx + 1. The checks cannot catch an offset that is right on one axis and wrong on the other.

Take a crater placed at dx + 1 and dy + 4, which is what happens if the ruin's y offset is used for it by mistake. The present line compares dx + 1 with dx + 1 and passes, and nothing reads the crater's y. With the crater expected at (dx + 1, dy + 2), the second comparison sees dy + 4 against dy + 2 and fails. A smoke object at the right x but at dy + 4 behaves the same way: it passes today, and fails once dy - 7 is expected.

The test with three barrels is weaker still about places, because it ends with CountObjects("ruin") being 3 and asks nothing else. If all three ruins lay at the third barrel, the count would still be 3. Comparing places closes that: the ruins are expected at dx - 400 + 3, dx - 200 + 3 and dx + 3, all at dy + 4, so three ruins on one spot leave two of the expected places empty. I keep the count, since it also catches a surplus ruin, and I count the craters in the same way.

I could simply write the missing EXPECT_EQ next to each existing one. That is how the gap arises in the first place, though, because one axis is easily forgotten. A small helper, ExpectDrawOrigin, that takes both coordinates makes it impossible to state only half of a place. It takes a const CBaseObject pointer, so it serves the barrel's objects and the car's wreck alike. A failure inside a helper is reported at the helper's own line, so it adds the type name to the trace, and the message still says which of the remains is misplaced.

The helper also asserts that the object exists before reading it. The car test currently dereferences FindObject("crater") directly, so a missing crater would crash the test program and take the later tests with it. With the assertion inside the helper, a missing crater becomes an ordinary failure, and the car test goes on to its smoke checks.

The three barrels need a different look-up. FindObject answers the first object of a type, and here several objects share a type on purpose. Deleting the remains after each explosion would make FindObject usable, but it would spoil the final count. HasObjectAt therefore searches the object table for the type name together with the exact draw origin, and tests for empty slots because the table can have them below its high-water mark.

For the expected places I take the draw origin of the third barrel before it explodes, since the object is gone afterwards. The barrels share one type and stand on one line 200 apart, so the other two draw origins are 200 and 400 to the left at the same dy. Exact float comparison is fine, because these are small whole-number steps and the barrel test already compares such sums with EXPECT_EQ.

The new expectations rest on the offsets that the fixture gives the types: 1 and 2 for the crater, 3 and 4 for the ruin, -6 and -7 for the smoke. The existing checks confirm one half of each for the barrel, and the other half should follow from the same placement. The two halves of each pair differ, so a swap of x and y is caught as well. I do not pin the place of the car's smoke, because whether it counts from the car or from its wreck still has to be checked. The barrel round with a reload gets the stricter comparison too, as it runs through the same lines.

@@ -83,6 +83,25 @@
                 return n;
         }
         return -1;
+    }
+    // Compares both coordinates of the draw origin, so that an offset that is wrong on one axis
+    // only, or has its axes swapped, is caught. The trace names the type, since the failure is
+    // reported at a line of this helper.
+    static void ExpectDrawOrigin(const CBaseObject* o, float x, float y) {
+        ASSERT_NE(o, nullptr);
+        SCOPED_TRACE(o->m_pType->m_pName);
+        EXPECT_EQ(o->m_fDrawX, x);
+        EXPECT_EQ(o->m_fDrawY, y);
+    }
+    // Whether an object of the type has exactly this draw origin. FindObject answers the first one
+    // of a type, which is not enough when several explosions have left the same kind of remains.
+    bool HasObjectAt(const char* typeName, float x, float y) {
+        CObjectTable<CBaseObject>& objects = m_pWorld->Objects();
+        for (int32_t k = 0; k < objects.GetHighWater(); ++k)
+            if (CBaseObject* o = objects.At(k);
+                o && o->m_pType && o->m_pType->m_pName == typeName && o->m_fDrawX == x && o->m_fDrawY == y)
+                return true;
+        return false;
     }
     CCar* FindWreck() {
         CObjectTable<CBaseObject>& cars = m_pWorld->Cars();
@@ -135,9 +154,10 @@
         CObject* wreck = FindObject("ruin");
         CObject* smoke = FindObject("fume");
         ASSERT_TRUE(smut && wreck && smoke);
-        EXPECT_EQ(smut->m_fDrawX, dx + 1);
-        EXPECT_EQ(wreck->m_fDrawY, dy + 4);
-        EXPECT_EQ(smoke->m_fDrawX, dx - 6);
+        // Each of the remains has its own offset from the barrel's draw origin, on both axes.
+        ExpectDrawOrigin(smut, dx + 1, dy + 2);
+        ExpectDrawOrigin(wreck, dx + 3, dy + 4);
+        ExpectDrawOrigin(smoke, dx - 6, dy - 7);
         EXPECT_EQ(static_cast<uint8_t>(wreck->m_cDrawLevel), 255);
         EXPECT_EQ(smoke->m_cDrawLevel, 1);
         ASSERT_EQ(smoke->GetActionNumber(), kActSmoke);
@@ -169,10 +189,19 @@
     // Without an explosion type the remains are left at once.
     barrel->m_pExplosionType = nullptr;
     b = MakeObject(barrel, 1400, 1000);
+    const float dx = b->m_fDrawX, dy = b->m_fDrawY;
     ASSERT_TRUE(b->AddAction(0, kActExplode));
     EXPECT_EQ(PlayUntilGone(b->m_ppHandle), 1);
     // One ruin from each of the three barrels: however the explosion ended, the remains were left.
     EXPECT_EQ(CountObjects("ruin"), 3);
+    EXPECT_EQ(CountObjects("crater"), 3);
+    // They lie where their own barrel stood: the first two were 400 and 200 to the left of the
+    // last one, on the same line.
+    for (float back : {400.0f, 200.0f, 0.0f}) {
+        SCOPED_TRACE(back);
+        EXPECT_TRUE(HasObjectAt("crater", dx - back + 1, dy + 2));
+        EXPECT_TRUE(HasObjectAt("ruin", dx - back + 3, dy + 4));
+    }
 }
 
 TEST_F(EffectTest, ACarExplodesIntoASmokingWreckFacingItsWay) {
@@ -186,9 +215,9 @@
     CCar* wreck = FindWreck();
     ASSERT_NE(wreck, nullptr);
     EXPECT_EQ(wreck->m_cActDir, 5);
-    EXPECT_EQ(wreck->m_fDrawX, dx + 7);
-    EXPECT_EQ(wreck->m_fDrawY, dy - 2);
-    EXPECT_EQ(FindObject("crater")->m_fDrawX, dx + 1);
+    ExpectDrawOrigin(wreck, dx + 7, dy - 2);
+    // The crater counts from the car's draw origin, not from the wreck's.
+    ExpectDrawOrigin(FindObject("crater"), dx + 1, dy + 2);
     CObject* smoke = FindObject("fume");
     ASSERT_NE(smoke, nullptr);
     ASSERT_EQ(smoke->GetActionNumber(), kActSmoke);
